The log book template tests compare the macro counts with a plain search of the body, but they check nothing about the page that is cut from such a body. A slot at the wrong place, a row macro beyond the template's rows taken as a slot, or a fill that changes the wrong text would pass unnoticed, and would spoil the written log book. Please cover which texts are macros, where the slots of a cut body lie, and what filling a page gives, on the hand-written and random bodies and on bodies that went through the template check.

The tests already hold the one-scan counts to a simple standard: `searchCount` looks for one tag at a time with `indexOf`, and the result has to agree with the scan. That standard stops at numbers. `searchCount` finds each position `at`, increments `count` and drops the position. So nothing here can say where a macro stands, and no test asks.

Position matters for the page. `bookpage.h` declares `PageTemplate`, which cuts a body into literal text and macro slots, and `BookPage`, which fills those slots and joins the page. A correct count does not prove a correct cut: two slots could have swapped keys, or an offset could be off by one, while every total stays right.

The most direct fix is to keep what the search already knows. I turn the loop into `searchOffsets`, which returns the positions, and let `searchCount` return their number. For the body ">H0<>H0<" and the tag ">H0<", the present function gives 2. The new one gives the offsets 0 and 4, and `searchCount` still gives 2. The existing count comparisons therefore keep their meaning, and both references rest on one search loop.

I considered comparing the cut with `MacroCounts` instead, since that is less work per body. However, the two probably share the same scan over element texts, so a mistake in that scan would show up in both and cancel out. A search per tag shares no such scan with the code under test, which is the reason the existing tests use it.

The comparison itself goes into one member, `compareCut`. For each key it collects the offsets of that key's slots in text order and compares them with the searched offsets, and it also checks that each slot names the key. The bytes of the cut must equal the body in UTF-8, and the slot total must equal the sum over all keys, so a stray slot that belongs to no key's range is caught as well. A failed `QCOMPARE` only leaves the helper, so callers that loop ask `QTest::currentTestFailed()` and return.

Rows need care. A cut is made for a number of rows, and row macros at or after that number stay literal text. A body with H0, H1, M0, M2 and XDATE has two macro sets, so its cut must have four slots, and M2 has to remain as it stands. I add that body to the macro set cases. `keyInRows` expresses the rule for the reference, and the cut test runs each body with its own number of sets, with `MaxMacroSets` and with 0.

The cut depends on recognising a text as a macro, so I check `macroKey` directly too. The text of every key's tag has to give that key back. This is less obvious than it looks, because rows use the letters A to J: XH is row 17 of X and has nothing to do with XHG. A small table covers the limits: H1 with 2 rows is a macro, H2 with 2 rows is none, and HA needs 11 rows. H10, HK, h0 and "H0 " are never macros.

For filling, the declared contract is that a fill gives the same page as replacing every occurrence of the tag. `replacedPage` does exactly that with `QString::replace`, one key after another. This is only a fair reference when no filled text can itself be found as a tag. `fillText` therefore produces texts such as "é 5", which contain no bracket and match no macro. The é also makes the byte length differ from the character length, so a mix-up between the two would show.

The fill test makes two passes over the same page, each starting with `reset()`. Before anything is filled, the page has to read as the body. The second pass takes the keys in reverse order and must reach the same text, because fills of different keys do not touch each other. Each key also gets a second fill with "late", which has to change nothing, since the first text wins.

There is one case that plain replacement cannot serve as a reference for: a filled text that spells a macro. If XDATE is filled with "ETM" and ETM is then filled with "12:30", replacing in the text would turn all of them into "12:30". With slots, the two former XDATE places must keep "ETM". I write this one out by hand with its expected page, together with an empty text for H0 and a fill of H1 on a page of one row, which must leave H1 standing.

I leave `fillSlot` out. Its declaration does not say outright whether the text it takes is put between the brackets as `fill` does it. That still has to be checked before a test should fix it. `firstOpenSlot` is clear enough: it is the first of the key's slots before a fill and -1 after it, and I compare both.

The bodies come from the data of the existing count test, which already has adjacent tags, shared brackets, names inside longer names and 400 random bodies. Reusing that data function means that a new awkward body serves all three tests. I add two rows there: one with é around and between macros, and one with row macros past the last hour.

Bodies that really went through the check should be cut as well, since that is the text a page comes from. The split test has é before M0, so its cut must have two slots, with M0's offset counted in characters. The random report test cuts each usable body after the units macro was taken out. In the full report test, the page macros occur 16 times, row 0 has 24 row macros and row 1 has 20, so a cut for two rows has 60 slots and a cut for one row has 40.

The cost stays modest. A body now needs several searches per key instead of one, but most bodies are short and only the one with twenty full rows is larger. No existing expectation changes, and the only present function I rewrite is `searchCount`, whose results stay the same. The comment at the top gets a mention of the page, because the tests no longer stop at the report.

@@ -1,5 +1,6 @@
 // The log book template check: failures, the split, macro sets, the units
-// macro and the report, on archives composed in the test.
+// macro and the report, on archives composed in the test. Then the page cut
+// from a body: which texts are macros, where the slots lie and their filling.
 
 #include "booktest.h"
 #include "bookmacros.h"
@@ -8,6 +9,7 @@
 #include "templatecontent.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -24,15 +26,20 @@
 
 const QByteArray Padding(120, ' ');  // keeps small bodies above the 100-byte floor
 
-// The counting done the plain way, one search of the body per tag, as the
-// reference for the one-scan counts.
+// Where a tag stands in the body, found the plain way, one search of the
+// body per tag, as the reference for the one-scan counts and the page cut.
+QVector<int> searchOffsets(const QString &body, const QString &tag)
+{
+    // Matches do not overlap: the search resumes past each one, so ">H0<>H0<" gives 0 and 4.
+    QVector<int> offsets;
+    for (int at = body.indexOf(tag); at >= 0; at = body.indexOf(tag, at + tag.size()))
+        offsets << at;
+    return offsets;
+}
+
 int searchCount(const QString &body, const QString &tag)
 {
-    // A non-overlapping count: after a match the search resumes past it, so ">H0<>H0<" counts 2.
-    int count = 0;
-    for (int at = body.indexOf(tag); at >= 0; at = body.indexOf(tag, at + tag.size()))
-        ++count;
-    return count;
+    return int(searchOffsets(body, tag).size());
 }
 
 int searchRows(const QString &body, const char *name)
@@ -48,6 +55,42 @@
 QString pageTag(const char *name)
 {
     return QLatin1Char('>') + QLatin1String(name) + QLatin1Char('<');
+}
+
+// The tag of a key: page macros first, then the rows of each row macro.
+QString keyTag(int key)
+{
+    if (key < PageMacroCount)
+        return pageTag(pageMacros[key].name);
+    const int rowKey = key - PageMacroCount;
+    return tagStr(rowKey % MaxMacroSets, rowMacros[rowKey / MaxMacroSets].name);
+}
+
+// Whether a page of `rows` rows takes the key's tag as a macro. Page macros
+// belong to every page.
+bool keyInRows(int key, int rows)
+{
+    return key < PageMacroCount || (key - PageMacroCount) % MaxMacroSets < rows;
+}
+
+// What the tests fill a key with. No such text is a macro or holds a
+// bracket, and its length in bytes differs from that in characters.
+QString fillText(int key)
+{
+    return QStringLiteral("\u00e9 %1").arg(key);
+}
+
+// The filled page made the plain way: every tag of the page's macros
+// replaced in the text, one key after the other.
+QString replacedPage(QString page, int rows)
+{
+    for (int key = 0; key < MacroKeyCount; ++key) {
+        if (!keyInRows(key, rows))
+            continue;
+        const QString filled = QLatin1Char('>') + fillText(key) + QLatin1Char('<');
+        page.replace(keyTag(key), filled);
+    }
+    return page;
 }
 
 // The report of a body that has been checked (`after`, units macro taken
@@ -126,6 +169,29 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    // The slots of a cut against one search of the body per tag. A failed
+    // check only leaves this function: a caller that goes on afterwards asks
+    // QTest::currentTestFailed().
+    void compareCut(const PageTemplate &cut, const QString &body, int rows)
+    {
+        QCOMPARE(cut.bytes(), body.toUtf8());
+        int total = 0;
+        for (int key = 0; key < MacroKeyCount; ++key) {
+            // Row macros beyond the page's rows stay text, so they have no slots.
+            QVector<int> expected;
+            if (keyInRows(key, rows))
+                expected = searchOffsets(body, keyTag(key));
+            QVector<int> offsets;
+            for (const int *slot = cut.keySlotsBegin(key); slot != cut.keySlotsEnd(key); ++slot) {
+                QCOMPARE(cut.slotKey(*slot), key);
+                offsets << cut.slotOffset(*slot);
+            }
+            QCOMPARE(offsets, expected);
+            total += int(expected.size());
+        }
+        // No slot besides those of the keys.
+        QCOMPARE(cut.slotCount(), total);
+    }
     QString archive(const QByteArray &bytes)
     {
         // Writes the bytes exactly as given, with nothing built around them.
@@ -145,6 +211,53 @@
         QCOMPARE(tagStr(9, "XCOG"), QStringLiteral(">XCOG9<"));
         QCOMPARE(tagStr(10, "H"), QStringLiteral(">HA<"));
         QCOMPARE(tagStr(19, "yk"), QStringLiteral(">YKJ<"));
+    }
+
+    void everyKeyHasItsOwnText()
+    {
+        // The text between a tag's brackets gives back the key the tag was made from, so no two
+        // macros share a text.
+        for (int key = 0; key < MacroKeyCount; ++key) {
+            const QString tag = keyTag(key);
+            const QString text = tag.mid(1, tag.size() - 2);
+            QCOMPARE(macroKey(text, MaxMacroSets), key);
+        }
+        for (int i = 0; i < RowMacroCount; ++i)
+            QCOMPARE(rowMacroIndex(rowMacros[i].name), i);
+        // A page macro is no row macro.
+        QCOMPARE(rowMacroIndex("XDATE"), -1);
+    }
+
+    void macroKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("key");
+        // Page macros do not depend on the rows.
+        QTest::newRow("page macro, no rows") << QStringLiteral("XDATE") << 0 << pageMacroKey(MacroXDATE);
+        // Of 2 rows, the last is row 1.
+        QTest::newRow("last row of two") << QStringLiteral("H1") << 2 << rowMacroKey(RowH, 1);
+        QTest::newRow("first row past two") << QStringLiteral("H2") << 2 << -1;
+        QTest::newRow("row A of eleven") << QStringLiteral("HA") << 11 << rowMacroKey(RowH, 10);
+        QTest::newRow("row A past ten") << QStringLiteral("HA") << 10 << -1;
+        // The H is a row here: XH is row 17 of X and has nothing to do with XHG.
+        QTest::newRow("row letter that begins a name") << QStringLiteral("XH") << 20 << rowMacroKey(RowX, 17);
+        QTest::newRow("name without a row") << QStringLiteral("XCOG") << 20 << -1;
+        QTest::newRow("row in base 10") << QStringLiteral("H10") << 20 << -1;
+        QTest::newRow("letter after J") << QStringLiteral("HK") << 20 << -1;
+        QTest::newRow("lower case name") << QStringLiteral("h0") << 20 << -1;
+        QTest::newRow("lower case row") << QStringLiteral("Ha") << 20 << -1;
+        QTest::newRow("blank after the row") << QStringLiteral("H0 ") << 20 << -1;
+        QTest::newRow("units macro") << QStringLiteral("XX:KMN") << 20 << -1;
+        QTest::newRow("no text") << QString() << 20 << -1;
+    }
+
+    void macroKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(int, key);
+        QCOMPARE(macroKey(text, rows), key);
     }
 
     void failures_data()
@@ -326,6 +439,11 @@
         QCOMPARE(c.templateTail, text.mid(close));
         // The split neither loses nor adds anything.
         QCOMPARE(c.templateHead + c.templateBody + c.templateTail, text);
+        // Cut for its one row, the body has the slots H0 and M0. M0 stands after é, which takes
+        // two bytes, but the slot's offset counts characters.
+        const PageTemplate cut(c.templateBody, c.macroSets);
+        QCOMPARE(cut.slotCount(), 2);
+        compareCut(cut, c.templateBody, c.macroSets);
     }
 
     void tagsOutsideTheBodyElsewhere()
@@ -349,6 +467,8 @@
         // Counting stops at the first missing hour, so H6 after the gap adds nothing.
         QTest::newRow("H0 to H4 and H6") << hourRows(5) + "<p>H6</p><p>M6</p>" << 5;
         QTest::newRow("twenty rows A to J") << hourRows(20) << 20;
+        // Only hours make sets. M2 lies beyond the two rows and is no slot of the page.
+        QTest::newRow("minutes beyond the last hour") << hourRows(2) + "<p>M0</p><p>M2</p><p>XDATE</p>" << 2;
         // Row 10 is HA, so H10 is no row tag.
         QTest::newRow("H10 is not the eleventh row") << hourRows(10) + "<p>H10</p>" << 10;
         // Markup inside the name breaks the tag, so no set is found and the check fails.
@@ -369,6 +489,9 @@
         // The check succeeds only when there is at least one set.
         QCOMPARE(c.ParseTemplate(templ(contentXml(body + Padding)), &report), sets > 0);
         QCOMPARE(c.macroSets, sets);
+        // The page cut for these sets has their rows as slots and leaves later rows as text.
+        const QString text = QString::fromLatin1(body + Padding);
+        compareCut(PageTemplate(text, sets), text, sets);
     }
 
     void unitsMacro_data()
@@ -472,6 +595,9 @@
         row("blanks and runs", QStringLiteral(">XDATE < > XDATE< >X<s/>DATE< >H0 <"));
         row("units next to macros", QStringLiteral(">XX:KMN<>XXPN<>XX:KMN< >H0<>XX:<"));
         row("gap in the rows", QStringLiteral(">H0<>H1<>H3<>M0<>M2<>XAUL1<"));
+        row("rows past the last hour", QStringLiteral(">H0<>M0<>M1<>XAULJ<>H2<>XRT<"));
+        // Offsets in characters and in bytes differ from the first macro on.
+        row("non-ASCII around macros", QStringLiteral("\u00e9>XDATE<\u00e9\u00e9>H0<>\u00e9<>M0<"));
         QString all;
         for (int r = 0; r < MaxMacroSets; ++r)
             for (const MacroInfo &m : rowMacros)
@@ -498,6 +624,74 @@
             for (int r = 0; r < MaxMacroSets; ++r)
                 QCOMPARE(counts.count(rowMacroKey(i, r)), searchCount(body, tagStr(r, rowMacros[i].name)));
         }
+    }
+
+    void pageCutAsSearching_data()
+    {
+        oneScanCountsAsSearching_data();
+    }
+
+    void pageCutAsSearching()
+    {
+        QFETCH(QString, body);
+        // Cut for the body's own sets, then with every row and with no row taken as macros.
+        for (const int rows : {searchRows(body, "H"), int(MaxMacroSets), 0}) {
+            const PageTemplate cut(body, rows);
+            compareCut(cut, body, rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void pageFillAsReplacing_data()
+    {
+        oneScanCountsAsSearching_data();
+    }
+
+    void pageFillAsReplacing()
+    {
+        QFETCH(QString, body);
+        const int rows = searchRows(body, "H");
+        const PageTemplate cut(body, rows);
+        const QString expected = replacedPage(body, rows);
+        BookPage page(&cut);
+        // The second pass fills the same page afresh, with the keys in reverse order.
+        for (int pass = 0; pass < 2; ++pass) {
+            page.reset();
+            // Open slots read as the tags they were cut from.
+            QCOMPARE(page.toString(), body);
+            for (int i = 0; i < MacroKeyCount; ++i) {
+                const int key = pass == 0 ? i : MacroKeyCount - 1 - i;
+                const int *first = cut.keySlotsBegin(key);
+                const bool hasSlots = first != cut.keySlotsEnd(key);
+                QCOMPARE(page.firstOpenSlot(key), hasSlots ? *first : -1);
+                page.fill(key, fillText(key));
+                QCOMPARE(page.firstOpenSlot(key), -1);
+                // The first text wins: a second fill finds no open slot.
+                page.fill(key, QStringLiteral("late"));
+            }
+            QCOMPARE(page.toString(), expected);
+            QCOMPARE(page.toUtf8(), expected.toUtf8());
+        }
+    }
+
+    void filledTextIsNoMacro()
+    {
+        const QString body = QStringLiteral("<p>XDATE</p><p>ETM</p><p>XDATE</p><p>H0</p><p>H1</p>");
+        const PageTemplate cut(body, 1);
+        BookPage page(&cut);
+        page.reset();
+        // The text spells another macro. Filling that macro afterwards changes only its own slot,
+        // where a replacement in the page's text would change all three.
+        page.fill(pageMacroKey(MacroXDATE), QStringLiteral("ETM"));
+        page.fill(pageMacroKey(MacroETM), QStringLiteral("12:30"));
+        QCOMPARE(page.toString(), QStringLiteral("<p>ETM</p><p>12:30</p><p>ETM</p><p>H0</p><p>H1</p>"));
+        // An empty text takes the macro out. H1 is beyond the page's one row and stays.
+        page.fill(rowMacroKey(RowH, 0), QString());
+        page.fill(rowMacroKey(RowH, 1), QStringLiteral("07"));
+        QCOMPARE(page.toString(), QStringLiteral("<p>ETM</p><p>12:30</p><p>ETM</p><p></p><p>H1</p>"));
+        page.reset();
+        QCOMPARE(page.toString(), body);
     }
 
     void reportAsSearching()
@@ -535,6 +729,10 @@
             // it finds one, and a random body may hold a valid one of its own.
             const bool unitsFound = c.templateBody != before + QString::fromLatin1(Padding);
             QCOMPARE(report, searchedReport(c.templateBody, sets, unitsFound, path));
+            // The page is cut from the body as the check left it, without the units macro.
+            compareCut(PageTemplate(c.templateBody, sets), c.templateBody, sets);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -610,6 +808,10 @@
                                      .arg(path);
         QCOMPARE(report, expected);
         QCOMPARE(c.macroSets, 2);
+        // The page macros occur 16 times in all, row 0 has 24 row macros and row 1 has 20. Cut
+        // for one row only, the page leaves those 20 as text.
+        QCOMPARE(PageTemplate(c.templateBody, 2).slotCount(), 60);
+        QCOMPARE(PageTemplate(c.templateBody, 1).slotCount(), 40);
     }
 
     void macrosOutsideTheContentAreNotRead()
